The encoding name tests leave out `shift-jis`, a documented spelling, and never look at the names the tool itself shows in messages or gives as `--encoding` values. Cover that spelling. Also check that each encoding's displayed name and option value are accepted back as the same encoding, and that the option value is among the listed choices, so users can type what they read.

The table of spellings feeds names to `ParseEncoding` and records whether each one parses and to which `Encoding`. The header documents `shift-jis` next to `cp932`, `utf8`, `eucjp` and `jis`, but the table has no row for it. This matters more than one missing alias would suggest, because `EncodingName` is documented to return "Shift-JIS" for messages. A user who reads that name and types it back depends on exactly the spelling that the table leaves out.

The same header declares three outputs that users see: `EncodingName`, `EncodingOption` and `kEncodingChoices`. The tests here only go from text to enum, so they would not notice if one of these outputs drifted away from what the parser accepts. I want to pin the relation between them, since that is what a user relies on. One more row in the table covers the missing alias, but rows of input strings cannot express that relation. It needs a separate test that starts from the enum value, asks for the names, and parses them again.

For the message names I compare exact text, because the header spells out all five, including "auto". For `EncodingOption` the header gives only the first few values and then an ellipsis. I therefore do not hard-code those strings. I require that the returned value occurs in `kEncodingChoices` and that it parses to the encoding it came from. The search is a plain substring search, so it is a loose check: it catches a value absent from the list, while the parse catches a value that means another encoding.

The starting value of the parsed variable needs care. If it were always `kAuto`, the `kAuto` row would pass even when `ParseEncoding` returned true without writing its result. I start that row at `kUtf8` and every other row at `kAuto`, so the expected value can only come from the parser. For `Encoding::kShiftJis`, the displayed name must be "Shift-JIS", and parsing that text must return true and change the variable from `kAuto` to `kShiftJis`. The mixed case is covered by the documented "any case" rule. In the existing table, the input "shift-jis" is not exercised today; with its row it must return true and give `kShiftJis`.

The new test goes at the end of the anonymous namespace and uses declarations from the encoding header, so no new include is needed. Each row traces the encoding's name, and an inner trace shows which of the two strings is being parsed, so a failure says whether the message name or the option value is wrong. Nothing in the tool changes, and the expectations follow from the documented behaviour. An encoding added to the enum later will need its own row, because the test lists the values by hand.

@@ -144,7 +144,7 @@
         {"latin1", false, Encoding::kAuto},  {"", false, Encoding::kAuto},
         {"utf-16", false, Encoding::kAuto},  {"euc-jp", true, Encoding::kEucJp},
         {"EUCJP", true, Encoding::kEucJp},   {"iso-2022-jp", true, Encoding::kIso2022Jp},
-        {"jis", true, Encoding::kIso2022Jp},
+        {"jis", true, Encoding::kIso2022Jp}, {"shift-jis", true, Encoding::kShiftJis},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,5 +159,34 @@
     }
 }
 
+// What the tool shows can be typed back: an encoding's name in messages and its --encoding value
+// both parse to that encoding, and the value is among the choices that messages list.
+TEST(EncodingNames, ShownNamesParseBack) {
+    const struct {
+        Encoding encoding;
+        const char *name;
+    } rows[] = {
+        {Encoding::kAuto, "auto"},
+        {Encoding::kUtf8, "UTF-8"},
+        {Encoding::kShiftJis, "Shift-JIS"},
+        {Encoding::kEucJp, "EUC-JP"},
+        {Encoding::kIso2022Jp, "ISO-2022-JP"},
+    };
+    const std::string choices = kEncodingChoices;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(EncodingName(row.encoding), row.name);
+        const char *option = EncodingOption(row.encoding);
+        EXPECT_NE(choices.find(option), npos) << option;
+        for (const char *shown : {EncodingName(row.encoding), option}) {
+            SCOPED_TRACE(shown);
+            // Starts at a different encoding, so a parse that writes nothing cannot pass.
+            Encoding parsed = row.encoding == Encoding::kAuto ? Encoding::kUtf8 : Encoding::kAuto;
+            EXPECT_TRUE(ParseEncoding(shown, &parsed));
+            EXPECT_EQ(parsed, row.encoding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo::cli
